TRecordsBitmap does more word-by-word work than it needs to. A set already known to be whole is still scanned to count or walk it, and still rewritten when it is intersected, united, inverted or assigned. Intersecting with a whole set even discards the knowledge that the target was whole, and inverting an empty set does not record that the result is whole. Backward walks also pass clear words singly, while forward walks pass them in groups. Cursors count and step through these sets constantly, so please make these operations avoid the needless work, with the same results as today.

The bitmap carries a flag, Whole, which says that every bit up to the bit count is set. The operations I am looking at mostly ignore it when they read, and they give it up too easily when they write. CountSetBits runs popcount over all WordCount_ words whatever the flag says. FindNextSetBit and FindPriorSetBit load and shift words to find a position that plain arithmetic would give for a whole set.

This matters because of how the sets are used. The filter code sets VisibleRecords whole, intersects it with a filter's bitmap and takes VisibleCount from CountSetBits, and the cursor positioning steps through the same set with a count of 1 in both directions. A table without a restrictive filter probably keeps its visible set whole most of the time, so the common case pays for scans whose answer is already known.

The second weakness is the difference between the two directions. FindNextSetBit has a local lambda that ORs eight words together and skips them all when the result is zero, and its comment explains that a filter over an index range leaves long runs of clear words. FindPriorSetBit meets the same runs, but when a word is zero it sets bit to the end of the previous word and goes round the loop again. Walking backward through a sparse set therefore costs one full loop iteration per clear word.

For the walks I move the skipping out of the lambda into functions in the anonymous namespace: one that tests a group of words, one that searches upward and one that searches downward. The alternative is a second lambda inside FindPriorSetBit, but that would duplicate the group size and the OR loop. The functions take a word pointer and indices, so they need no access to private members and no declaration in the class.

PriorWordWithBits returns -1 when no word at or before the starting index holds a bit. That value fits the existing loop neatly, because multiplying it by 32 and adding 31 gives -1, and the condition bit >= 0 then ends the walk with false. The separate branch for a zero word can go as well, since such a word has a popcount of 0. The remaining count is always at least 1 there, so the ones < remaining branch catches it and subtracts nothing.

Take a bitmap of 3200 records in which only record 1 is set, and search backward from record 3200 with a count of 1. The search starts at bit 3198, in word 99. Today the loop visits words 99 down to 1 one after another before it finds the bit in word 0. With the new search, word 99 is examined once, words 98 down to 3 go in twelve groups of eight, words 2 and 1 are passed singly, and the walk resumes at bit 31. Both versions move record to 1 and return true.

For a whole set the walks reduce to arithmetic. Going forward, bit is the larger of record and 0, so the count-th record after it is bit + count, provided that count does not exceed BitCount_ - bit. Going backward, bit is the 0-based index of the nearest candidate, so bit + 1 records are available and the answer is bit + 2 - count. With 100 records all set, searching backward from record 10 with a count of 1 gives bit 8 and record 9, as the present loop does. I compare count with the available records before adding anything, so a very large count cannot overflow, and record stays untouched when the answer is false.

The intersection needs care about sizes. If the other bitmap is whole and its bit count is at least as large as ours, nothing can be lost, so AndWith can return at once. Returning early also leaves Whole as it was, whereas the present code sets it to false even though no bit changes. A later request to set the view whole can then probably skip its work, which is what the flag is for.

The comparison must use bit counts and not word counts. Suppose this bitmap covers 40 records and the other is whole with 36, so both have 2 words. Their second words are 0xFF and 0x0F, and the intersection has to clear records 37 to 40. A test on word counts would wrongly leave them set, while the test on BitCount_ falls through to the real work.

When this bitmap is the whole one and the other does not cover it with a whole set, the intersection is simply the other's content. AndWith then copies the shared words, clears any words beyond them and masks the last word, which matters if the other bitmap is larger. For the 40 and 36 example the copy leaves 0x0F in the second word, the same as the AND gives today. Copying a bitmap onto itself cannot happen, because a whole bitmap intersected with itself already leaves through the first check.

The union mirrors this. Nothing can join a whole set, so OrWith returns immediately when Whole is true. If the other bitmap is whole and covers at least our records, the result is whole, and I hand that to SetAll so that the flag is raised along with the bits. A smaller whole bitmap still goes through the ordinary OR. I do not try to detect two partial sets whose union happens to be complete, because the last word would need special treatment and the flag may safely be false for a full set.

InvertAll can recognise both extremes. A whole set becomes a clear one through ClearAll, which should also lower the flag. Otherwise the lambda passed to Combine collects every old word into one value while it inverts them. If that value is 0, no record was held before, so all of them are held now and Whole becomes true. This costs one OR per word and needs no second pass.

Assign copies all the words today even when both sides are whole. Once SetSize has brought the bit counts together, a whole source means that the target only has to become whole, so SetAll does the job and can probably return at once if the target is whole already. In the other branch the source is not known to be whole, so the flag is simply set to false after the copy.

The thing to guard against is a flag that is true while some bit is clear, since counting and walking now trust it. A test should compare each operation with a plain per-record model, for whole, empty and mixed operands, with bit counts such as 31, 32, 33 and 0, and with operands of different sizes. After each step it should check the count and both walks, including counts that run one past the available records. It should also clear one bit after an inversion or union that produced a whole set, and check that SetAll brings that bit back. For the backward search, single bits placed on either side of a group of eight clear words would cover the group boundaries.

@@ -10,6 +10,31 @@
 namespace {
 
 constexpr uint32_t AllOnes = 0xFFFFFFFFu;
+
+// A sparse set, as a filter over an index range leaves, has long runs of
+// clear words; the walks in both directions pass them this many at a time.
+constexpr int32_t WordGroup = 8;
+
+// Whether any of the WordGroup words from `words` on holds a set bit.
+bool GroupHasBits(const uint32_t* words) {
+    uint32_t any = 0;
+    for (int32_t k = 0; k < WordGroup; ++k) any |= words[k];
+    return any != 0;
+}
+
+// The first word from `from` on that holds a set bit; wordCount when none.
+int32_t NextWordWithBits(const uint32_t* words, int32_t from, int32_t wordCount) {
+    while (from + WordGroup <= wordCount && !GroupHasBits(words + from)) from += WordGroup;
+    while (from < wordCount && words[from] == 0) ++from;
+    return from;
+}
+
+// The last word up to and including `from` that holds a set bit; -1 when none.
+int32_t PriorWordWithBits(const uint32_t* words, int32_t from) {
+    while (from + 1 >= WordGroup && !GroupHasBits(words + (from + 1 - WordGroup))) from -= WordGroup;
+    while (from >= 0 && words[from] == 0) --from;
+    return from;
+}
 
 }  // namespace
 
@@ -55,6 +80,7 @@
 }
 
 int32_t TRecordsBitmap::CountSetBits() const {
+    if (Whole) return BitCount_;
     int32_t count = 0;
     for (int32_t i = 0; i < WordCount_; ++i) count += std::popcount(Words[static_cast<std::size_t>(i)]);
     return count;
@@ -64,20 +90,12 @@
     if (count < 1 || record >= BitCount_) return false;
     int32_t bit = std::max(record, 0);  // 0-based index of the record after `record`
     int32_t remaining = count;
-    // The first word from `from` on that holds a set bit (WordCount_ when
-    // none): a sparse set, as a filter over an index range leaves, has long
-    // runs of clear words, passed a group at a time.
-    const auto nextWordWithBits = [&](int32_t from) {
-        constexpr int32_t Group = 8;
-        const uint32_t* words = Words.data();
-        for (; from + Group <= WordCount_; from += Group) {
-            uint32_t any = 0;
-            for (int32_t k = 0; k < Group; ++k) any |= words[from + k];
-            if (any != 0) break;
-        }
-        while (from < WordCount_ && words[from] == 0) ++from;
-        return from;
-    };
+    if (Whole) {
+        // Every later record is set: the count-th lies count records on.
+        if (count > BitCount_ - bit) return false;
+        record = bit + count;
+        return true;
+    }
     while (bit < BitCount_) {
         const uint32_t word = Words[static_cast<std::size_t>(bit / 32)] >> (bit % 32);
         if (word != 0 && std::popcount(word) >= remaining) {
@@ -98,7 +116,7 @@
         }
         // The whole rest of the word counts at once.
         remaining -= std::popcount(word);
-        const int32_t next = nextWordWithBits(bit / 32 + 1);
+        const int32_t next = NextWordWithBits(Words.data(), bit / 32 + 1, WordCount_);
         if (next >= WordCount_) break;
         bit = next * 32;
     }
@@ -108,18 +126,22 @@
 bool TRecordsBitmap::FindPriorSetBit(int32_t& record, int32_t count) const {
     if (count < 1 || record <= 1 || BitCount_ == 0) return false;
     int32_t bit = std::min(record - 1, BitCount_) - 1;  // 0-based index of the record before `record`
+    if (Whole) {
+        // Records 1 .. bit + 1 are all set: the count-th from the end is it.
+        if (count > bit + 1) return false;
+        record = bit + 2 - count;
+        return true;
+    }
     int32_t remaining = count;
     while (bit >= 0) {
         const int32_t shift = 31 - bit % 32;
         const uint32_t word = Words[static_cast<std::size_t>(bit / 32)] << shift;  // bits up to `bit`, at the top
-        if (word == 0) {
-            bit = (bit / 32) * 32 - 1;
-            continue;
-        }
         const int32_t ones = std::popcount(word);
         if (ones < remaining) {
+            // The whole rest of the word counts at once, a clear one as none.
+            // On to the last bit of the word found; -1 when there is none.
             remaining -= ones;
-            bit = (bit / 32) * 32 - 1;
+            bit = PriorWordWithBits(Words.data(), bit / 32 - 1) * 32 + 31;
             continue;
         }
         uint32_t rest = word;
@@ -149,19 +171,44 @@
 }
 
 void TRecordsBitmap::AndWith(const TRecordsBitmap& other) {
+    // A whole set that covers every record here takes none away.
+    if (other.Whole && other.BitCount_ >= BitCount_) return;
     const int32_t shared = std::min(WordCount_, other.WordCount_);
-    Whole = false;
+    if (Whole) {
+        // Every bit here is set, so the other's words are the result.
+        Whole = false;
+        std::copy(other.Words.begin(), other.Words.begin() + shared, Words.begin());
+        std::fill(Words.begin() + shared, Words.begin() + WordCount_, 0u);
+        if (WordCount_ > 0) Words[static_cast<std::size_t>(WordCount_ - 1)] &= LastWordMask();
+        return;
+    }
     Combine([&](uint32_t word, int32_t i) { return i < shared ? word & other.Words[static_cast<std::size_t>(i)] : 0u; });
 }
 
 void TRecordsBitmap::OrWith(const TRecordsBitmap& other) {
+    // Nothing can join a whole set.
+    if (Whole) return;
+    // A whole set that covers every record here makes this one whole.
+    if (other.Whole && other.BitCount_ >= BitCount_) {
+        SetAll();
+        return;
+    }
     const int32_t shared = std::min(WordCount_, other.WordCount_);
     Combine([&](uint32_t word, int32_t i) { return i < shared ? word | other.Words[static_cast<std::size_t>(i)] : word; });
 }
 
 void TRecordsBitmap::InvertAll() {
-    Whole = false;
-    Combine([](uint32_t word, int32_t) { return ~word; });
+    if (Whole) {
+        ClearAll();
+        return;
+    }
+    uint32_t held = 0;  // every bit position set in some word before
+    Combine([&held](uint32_t word, int32_t) {
+        held |= word;
+        return ~word;
+    });
+    // A set that held no record holds every one now.
+    Whole = held == 0;
 }
 
 // Every cursor's first step fills its visible set whole: one byte fill of
@@ -181,8 +228,13 @@
 void TRecordsBitmap::Assign(const TRecordsBitmap& other) {
     if (&other == this) return;
     SetSize(other.BitCount_);
+    if (other.Whole) {
+        // No word to copy: the bit counts agree, so whole is all it takes.
+        SetAll();
+        return;
+    }
     std::copy(other.Words.begin(), other.Words.begin() + WordCount_, Words.begin());
-    Whole = other.Whole;
+    Whole = false;
 }
 
 }  // namespace vesora
